When a GUI test helper goes wrong, its output rarely says why. withModal reports only that a flag is false, type and click crash when the named control is missing, and describeCommands crashes on a menu bar entry without a menu, a missing Toolbar1 or a toolbar action without a tool button. Failures should say what was looked for and what was there instead. A modal dialog left open after its answer, or a click on a disabled control, should leave a remark in the log. In a failed test such a dialog should be rejected so the run can continue.

I start with withModal, because most of the dialog tests depend on it. Today it has one flag, seen, which the timer callback sets when the active modal widget is a QDialog. After command() returns, EXPECT_TRUE(seen) checks the flag. When that check fails, the output says that seen is false and nothing more. At least three situations end there: the command ran no event loop, an event loop ran while nothing was modal, or the modal widget was not a QDialog. Each one sends the reader to a different part of the program.

The position of the check is a weakness too. If the callback runs too early, for example because the command processes events before it opens its dialog, the answer is never delivered. The command then enters exec() and nobody closes the dialog. The line after command() is never reached, so the test hangs without a word. I therefore want to report the missing dialog inside the callback, since GoogleTest prints a failure when it is recorded. The check after command() then only has to cover a callback that did not run at all.

The same function has a lifetime problem that matters once its failures are meant to be readable. The callback captures seen and answer by reference. If the command runs no event loop, withModal returns while the call is still queued, and the next event loop runs it against locals that no longer exist. A clear failure could then be followed by an unrelated crash. Giving singleShot a local QObject as its context solves this, because Qt drops the call when that object is destroyed. I prefer this to a separate QTimer object, since it keeps singleShot and so probably the same moment of delivery.

Take a command that does nothing. Under the present lines, the output is that seen is false where true was expected, and the queued callback survives the function. Under the new lines, fired stays false, the message says that the command returned without running an event loop, and the context object takes the pending call with it. If instead a plain QWidget is modal when the callback runs, the failure gives its class, its object name or "(unnamed)", and its window title if it has one.

Next are type and click. Both look up their target through child, which records a failure with the name and returns a null pointer when nothing matches. type then calls setText through that pointer, and click passes it on to QTest::mouseClick. The useful failure is thus followed by a crash that takes the rest of the test program down. The name alone also does not tell a misspelling from a control that exists under another class.

So I put a small lookup in front of both functions. It still calls child, which keeps the existing check, and on a null result it adds a second failure that lists the named widgets of the wanted class. If a widget of another class has the name, the message describes that widget. For example, type(d, "txtEnds", "8") on a dialog whose line edit is txtEnd crashes today after the message "txtEnds". With the new lines, it reports that txtEnds is not a QLineEdit below that dialog, lists the line edits that exist, txtEnd among them, and returns.

Two failures for one cause is slightly wordy. The alternative is to improve child itself, but it is a template in the shared header and tests can call it directly. I leave it alone and accept the extra entry.

Returning instead of crashing has a consequence that I have to handle. If an answer is meant to press cmdOK and that button is missing, click now returns normally, the answer ends, and the dialog stays open. The command would wait inside exec() forever, so a crash would have become a hang. After the answer, I therefore check whether the dialog still exists and is visible. If it is and the test has already failed, withModal rejects it, just as modalOf does with the dialogs it meets.

I use Test::HasFailure() for that decision and do not try to isolate failures that arose during the answer. A failure from before the call also counts, which means that a dialog meant to close a little later is rejected early in such a test. That test is red already, and finishing it is worth more than preserving its later steps.

In a test that has not failed, an open dialog after the answer must not become a failure. An answer may legitimately start something that closes the dialog later, and I cannot rule out that a test does this. The helper only writes a remark to stderr there, flushed at once, so that a run which then hangs has the dialog's name as its last hint. The dialog is held in a QPointer because an answer could also lead to its deletion.

The same reasoning applies to a disabled control. QAbstractButton::click() does nothing on a disabled button, and today nothing says so. Some test may click a disabled button on purpose to show that nothing happens, so failing would be wrong. A remark with the class and name of the widget is enough, and the click is still made as before.

While an answer runs, I also set a SCOPED_TRACE with the description of the dialog. Expectations inside an answer are often short lambdas, and when commands open dialogs one after another it helps to see which dialog was being answered. The trace adds text to failures only, so a passing test looks the same.

describeCommands has three unchecked pointers: menu->menu() for each menu bar entry, the toolbar found by name, and the tool button behind each toolbar action. Each becomes a recorded failure that names the entry, and the description carries on with what remains. For a toolbar action without a QToolButton, the text gets a line marked "(no button) ->", so the result still shows where the gap is. With a complete window, none of these branches is taken and the lines are built by the same expressions, which matters because the text is compared with fixture files. The quoted function has to move up, since the new widget description uses it before its present position.

To pin this down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi for a command that opens nothing, and check for the words about the event loop. A second test could process events after that failure and confirm that the answer is not called. A third could call type with a wrong name on a small dialog and look for the listed names; because child reports as well, it has to expect two failures. The existing dialog tests already cover the ordinary path, in which a dialog opens, is answered and closes.

@@ -5,7 +5,9 @@
  * describe functions build their lines with line() and quoted() and join them with newlines,
  * ending with one more newline, so the result can be compared with a fixture file. withModal
  * queues its answer before it runs the command, so the answer reaches the dialog from inside
- * exec().
+ * exec(). A helper that cannot do its work records a failure that says what it looked for and what
+ * it found, and then returns, so the rest of the test program still runs. What is odd but may be
+ * intended, such as a click on a disabled control, is only remarked on stderr.
  */
 #include "gui/gui_test_helpers.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -26,6 +29,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <iostream>
+#include <string>
 
 #include "support/test_paths.h"
 
@@ -70,19 +75,91 @@
   QApplication::sendEvent(canvas, &event);
 }
 
+namespace {
+
+QString quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A widget as the messages name it: its class, its object name and its window title if it has one.
+QString widgetText(const QWidget& w) {
+  QStringList parts{QString::fromLatin1(w.metaObject()->className()),
+                    w.objectName().isEmpty() ? QStringLiteral("(unnamed)") : w.objectName()};
+  if (!w.windowTitle().isEmpty()) parts << quoted(w.windowTitle());
+  return parts.join(QLatin1Char(' '));
+}
+
+// The names of the widgets of class W below parent, sorted, for a message about a name that is
+// not among them. Unnamed widgets and Qt's own ("qt_...") are left out.
+template <class W>
+QString namesOf(const QObject& parent) {
+  QStringList names;
+  for (const W* w : parent.findChildren<W*>()) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A remark that does not fail the test. It is flushed at once, so it is in the log even when the
+// test hangs right after it.
+void note(const QString& text) {
+  std::cerr << "[   NOTE   ] " << text.toStdString() << std::endl;
+}
+
+// child(), with a second failure that says what is there when the name is not found. The caller
+// has to stop at a null result.
+template <class W>
+W* childOrExplain(const QObject& parent, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  if (W* w = child<W>(parent, wanted)) return w;
+  // The name may belong to a widget of another class.
+  const QWidget* other = parent.findChild<QWidget*>(wanted);
+  ADD_FAILURE() << name << " is not a " << W::staticMetaObject.className() << " below "
+                << parent.objectName().toStdString()
+                << (other ? "; the name belongs to " + widgetText(*other).toStdString() : std::string())
+                << "; names of that class: " << namesOf<W>(parent).toStdString();
+  return nullptr;
+}
+
+}  // namespace
+
 void withModal(const std::function<void()>& command, const std::function<void(QDialog&)>& answer) {
-  bool seen = false;
+  bool fired = false;
+  // The queued call belongs to this object. When command() runs no event loop, the call is dropped
+  // with it on return and cannot reach the captured locals later.
+  QObject scope;
   // A zero-delay timer fires only when an event loop runs. Here that is the modal exec() that
   // command() starts, so answer must close the dialog before command() can return.
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      seen = true;
+  QTimer::singleShot(0, &scope, [&] {
+    fired = true;
+    QWidget* active = QApplication::activeModalWidget();
+    // An answer may lead to the deletion of the dialog, so it is watched.
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(active);
+    if (!dialog) {
+      // Reported here and not after command(), which may never return: a dialog that opens later
+      // gets no answer.
+      ADD_FAILURE() << "no modal dialog was open when the event loop ran; active modal widget: "
+                    << (active ? widgetText(*active).toStdString() : std::string("none"));
+      return;
+    }
+    const QString text = widgetText(*dialog);
+    {
+      SCOPED_TRACE("answering " + text.toStdString());
       answer(*dialog);
+    }
+    if (!dialog || !dialog->isVisible()) return;
+    if (::testing::Test::HasFailure()) {
+      // The answer probably stopped short of closing the dialog, and command() would wait forever.
+      note(text + QStringLiteral(" is still open after its answer in a failed test; rejecting it"));
+      dialog->reject();
+    } else {
+      note(text + QStringLiteral(" is still open after its answer; the command waits until it closes"));
     }
   });
   command();
-  // seen stays false when no modal dialog was active as the timer fired.
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(fired) << "the command returned without running an event loop, so no modal dialog was answered";
 }
 
 QString modalOf(const std::function<void()>& command) {
@@ -96,11 +173,14 @@
 }
 
 void type(const QObject& parent, const char* name, const char* utf8) {
-  child<QLineEdit>(parent, QString::fromLatin1(name))->setText(QString::fromUtf8(utf8));
+  if (auto* edit = childOrExplain<QLineEdit>(parent, name)) edit->setText(QString::fromUtf8(utf8));
 }
 
 void click(const QObject& parent, const char* name) {
-  QWidget* w = child(parent, QString::fromLatin1(name));
+  QWidget* w = childOrExplain<QWidget>(parent, name);
+  if (!w) return;
+  // Not a failure: a test may click a disabled control to show that nothing happens.
+  if (!w->isEnabled()) note(widgetText(*w) + QStringLiteral(" is disabled and ignores the click"));
   // Buttons go through click() so that their clicked signal is emitted. Other widgets get a left
   // click from QTest at their centre.
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->click();
@@ -108,10 +188,6 @@
 }
 
 namespace {
-
-QString quoted(const QString& text) {
-  return QLatin1Char('"') + text + QLatin1Char('"');
-}
 
 // One indented line of a description: the parts that are not empty, separated by blanks.
 QString line(QStringList parts) {
@@ -136,6 +212,11 @@
   QStringList out;
   for (QAction* menu : window.menuBar()->actions()) {
     out << QStringLiteral("menu %1 %2").arg(menu->objectName(), quoted(menu->text()));
+    if (!menu->menu()) {
+      ADD_FAILURE() << "menu bar entry " << menu->objectName().toStdString() << " "
+                    << quoted(menu->text()).toStdString() << " has no menu";
+      continue;
+    }
     for (QAction* a : menu->menu()->actions()) {
       out << (a->isSeparator() ? line({a->objectName(), QStringLiteral("-")})
                                : actionLine(a->objectName(), a->text(), *a));
@@ -143,9 +224,21 @@
   }
   out << QStringLiteral("toolbar Toolbar1");
   auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-  for (QAction* a : toolbar->actions()) {
+  if (!toolbar) {
+    ADD_FAILURE() << "the window has no tool bar Toolbar1; its tool bars: "
+                  << namesOf<QToolBar>(window).toStdString();
+  }
+  for (QAction* a : toolbar ? toolbar->actions() : QList<QAction*>()) {
     // For a separator this is unused, because separators print as "  |".
     auto* b = qobject_cast<QToolButton*>(toolbar->widgetForAction(a));
+    if (!b && !a->isSeparator()) {
+      const QWidget* shown = toolbar->widgetForAction(a);
+      ADD_FAILURE() << "toolbar action " << a->objectName().toStdString() << " has no QToolButton; its widget: "
+                    << (shown ? widgetText(*shown).toStdString() : std::string("none"));
+      // The gap keeps its place in the description.
+      out << line({QStringLiteral("(no button) ->"), a->objectName()});
+      continue;
+    }
     out << (a->isSeparator() ? QStringLiteral("  |")
                              : actionLine(QStringLiteral("%1 image %2 -> %3")
                                               .arg(b->objectName())
